The undo tests leave parts of the undo's contract unchecked. No test shows that a second change replaces the first, so that one undo takes back the later change while the earlier one still reaches the log. Giving up a saving of details is not covered either, including the two log lines a renamed wine needs. Please also cover the remembered row and record, a change remembered before a block and undone after it, and a main window that fills none of its callbacks. Mistakes there could damage a cellar or its log unnoticed.

The store offers one level of undo, and the change that can be undone waits as the pending entry of the transaction log. Undoing drops that entry, and giving the undo up turns it into log lines. The tests have to pin both outcomes, because a mistake in either leaves the cellar and its log telling different stories. I look at which parts of that contract the present cases leave open and add checks for those parts.

The first gap is in the loop over the take-out and the change of details. Each round remembers the row, makes the change, asserts that IOCellarRecordLines() differs from linesBefore_, undoes, and compares the result with the earlier state. Between the change and the undo it asks nothing about what is being kept. UndoRow and UndoGetRecord are public functions, and a wrong answer from either goes unseen there as long as the restored lines come out right.

I close that gap inside the loop instead of writing another test, because the state I need already exists at that point. The value text is read from the store before row.remember runs. After the change, the remembered row must be row_, the remembered record must hold 3 bottles, and its value text must equal the one read earlier. Both rounds go through these checks, although each edit puts a different one to work.

With concrete values, the take-out round leaves 2 bottles in the store, so an UndoGetRecord that wrongly returned the current record would give 2 where the new check expects 3. In the change round, revalue sets field 177 to 35, so the quantity stays equal and only the value text exposes the same mistake. Under the present lines neither wrong answer is noticed at this point. That is why I compare both the quantity and the value.

I prefer comparing these parts to comparing the whole TCellar. The record type has an equality operator, but a record kept by the undo and one read separately may probably differ in fields that reading fills in, such as ids. A failure for that reason would say nothing about the undo. Reading the value through IOCellarGetFieldText on both sides also means that the test does not depend on how the number is formatted.

For an added wine the present lines check the kind and the winery of the remembered record, but not the row. The row matters most here, since undoing an add deletes a record. One UndoRow check next to the kind is enough, because the variable row already holds the id of the added wine.

The second gap is the meaning of one level. A user may take out a bottle and then save new details for the same wine. Only the saving should then be undoable, while the take-out must stay in the cellar and reach the log. I take the record lines after the take-out as the reference, remember and make the second change, and undo. The lines must equal that reference, and the log must have gained one line.

That scenario also deserves a second UndoUndo. If the store wrongly kept the older memory underneath, the second call would put the third bottle back. With the correct behaviour the quantity is still 2 after both calls. I assert that nothing is pending before calling LogCommit, because the commit itself turns a pending entry into lines and would hide an entry that the undo forgot to drop.

The third gap is giving up a saving of details. The check just before the blocked test covers the take-out's line, but a saving of details has two outcomes in the log. The transaction log writes one line for a change of the same wine and two for a change of the wine's identity. A small table with a new value and a new winery expresses this directly. If the log holds n line ends before a round, it must hold n + 1 after the new value and n + 2 after the new winery.

Each round counts the log afresh, since the second round starts from what the first one left behind. It also calls UndoUndo after UndoClear and compares the record lines with those taken right after the change, so a change that has been given up must not come back. The winery needs an edit function of its own beside revalue. The count gets a small helper as well, because two assertions use it and the expression on "\r\n" is easy to mistype.

The fourth gap concerns blocking. The present blocked test blocks before the change is made, and the last thing it checks is the button. It does not say whether a memory that existed before the block is still usable afterwards. The store's contract is that nothing is remembered, cleared or undone while it is blocked, so a rule run or an import must not cost the user the undo. The new test remembers and takes out a bottle, blocks, tries UndoClear and UndoUndo, and finds 2 bottles. Then it unblocks, undoes, and expects the original cellar and log. UndoIsBlocked is checked during the block and after it.

I keep this as a separate test and do not extend the blocked one. That test pairs the memory of a take-out with a revalue edit, which is fine for showing that calls are ignored but is an odd pairing to undo. A matching pair of UndoRememberBrosk and takeOut keeps the expectation clear.

The last gap is the main window itself. TUndoNeighbours says that an empty slot is skipped, yet the fixture's window fills all three. I install an empty TUndoNeighbours for the scope of one test, remember, take out and undo, and expect the cellar as before. The fixture's recorders must stay untouched, which proves that the bare window was the one in use. A scoped installation restores the fixture's window on leaving, and declaring the bare window before the scope object ensures that the seam does not point to a destroyed object.

All of this belongs to the tests and leaves the store's behaviour alone. The opening comment describes the main window as callbacks that count or record, which no longer covers the bare window, so I extend it and also state the one-change rule there. One thing I leave out is the undo of a renamed winery. Whether putting the old name back also restores every link to the reference data still has to be checked in the store, and I do not want to assert it on a guess.

@@ -4,7 +4,9 @@
  * makes the change with its log entry still pending, and then undoes it or gives the undo up. An
  * undo must restore the record and drop the pending entry, whereas giving it up sends the entry on
  * to the log. Remembering comes before a change or a deletion of bottles, but after an add,
- * because the row does not exist earlier.
+ * because the row does not exist earlier. One change is kept at a time, so remembering another one
+ * gives the earlier one up. One test installs a window without any callbacks instead, because the
+ * undo must work without them.
  */
 #include "StoreFileTestSupport.h"
 
@@ -100,6 +102,11 @@
         IOCellarSetFieldText(QString(), r, 206_fn, 0, u("5,6"));
     }
     static void revalue(TCellar &r) { IOCellarSetFieldText(QString(), r, 177_fn, 0, u("35")); }
+    // Another winery makes it another wine, which the log tells in two lines.
+    static void renameWinery(TCellar &r) { IOCellarSetFieldText(QString(), r, 170_fn, 0, u("Omega")); }
+    // The field that revalue changes. The record is a copy because reading a field may pad its lists.
+    static QString valueText(TCellar r) { return IOCellarGetFieldText(QString(), r, 177_fn, 0); }
+    static qsizetype logLineCount() { return logFile().count("\r\n"); }
     // The cellar and its log as they stood before the change: every line byte for byte, the wine's own log
     // and dates included.
     void expectAsBefore()
@@ -137,11 +144,17 @@
     } rows[] = {{"take-out", UndoRememberBrosk, takeOut}, {"change", UndoRememberSaveDetails, revalue}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        const QString valueBefore = valueText(stored(row_));
         row.remember(row_);
         change(row_, row.edit);
         // Proves that the change reached the store, as the comparison after the undo would
         // otherwise pass with nothing done.
         ASSERT_NE(IOCellarRecordLines(), linesBefore_);
+        // The record kept is the one from before the change. The take-out would show in the
+        // quantity, the change in the value.
+        EXPECT_EQ(UndoRow(), row_);
+        EXPECT_EQ(UndoGetRecord().CellarData.nwQty, 3);
+        EXPECT_EQ(valueText(UndoGetRecord()), valueBefore);
         UndoUndo();
         expectAsBefore();
         EXPECT_EQ(UndoKind(), _UndoNothing);
@@ -163,6 +176,7 @@
     // back Beta.
     UndoRememberAdd(row);
     EXPECT_EQ(UndoKind(), _UndoAddWine);
+    EXPECT_EQ(UndoRow(), row) << "the row that the undo deletes";
     EXPECT_EQ(UndoGetRecord().WineData.Text.sWinery, u("Beta"));
     UndoUndo();
     EXPECT_EQ(records(), 1);
@@ -223,6 +237,53 @@
     EXPECT_EQ(logFile().count("\r\n"), logBefore_.count("\r\n") + 1) << "the take-out's line, once";
 }
 
+TEST_F(UndoTest, GivingUpASavingOfDetailsLogsOneLineOrTwoForAnotherWine)
+{
+    const struct {
+        const char *what;
+        void (*edit)(TCellar &);
+        int logLines;
+    } rows[] = {{"value", revalue, 1}, {"winery", renameWinery, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Counted in each round, as the round before has added its own lines.
+        const qsizetype countBefore = logLineCount();
+        UndoRememberSaveDetails(row_);
+        change(row_, row.edit);
+        const QStringList changed = IOCellarRecordLines().toStringList();
+        UndoClear();
+        EXPECT_EQ(UndoKind(), _UndoNothing);
+        EXPECT_FALSE(LogHasPending());
+        UndoUndo(); // nothing remembered: the change stays
+        LogCommit();
+        IOCellarFlushPendingRecord();
+        EXPECT_EQ(IOCellarRecordLines().toStringList(), changed);
+        EXPECT_EQ(logLineCount(), countBefore + row.logLines);
+    }
+}
+
+TEST_F(UndoTest, OnlyTheLaterOfTwoChangesIsUndone)
+{
+    const qsizetype countBefore = logLineCount();
+    UndoRememberBrosk(row_);
+    change(row_, takeOut);
+    const QStringList afterTakeOut = IOCellarRecordLines().toStringList();
+    UndoRememberSaveDetails(row_);
+    EXPECT_EQ(UndoKind(), _UndoChange);
+    change(row_, revalue);
+    ASSERT_NE(IOCellarRecordLines(), afterTakeOut);
+    UndoUndo();
+    // There is no second level: this call must not bring the bottle back.
+    UndoUndo();
+    EXPECT_EQ(stored(row_).CellarData.nwQty, 2);
+    // Checked before the commit, which would itself clear a pending entry.
+    EXPECT_FALSE(LogHasPending());
+    LogCommit();
+    IOCellarFlushPendingRecord();
+    EXPECT_EQ(IOCellarRecordLines().toStringList(), afterTakeOut);
+    EXPECT_EQ(logLineCount(), countBefore + 1) << "the take-out's line, without the undone change";
+}
+
 TEST_F(UndoTest, WhileBlockedNothingIsRememberedClearedOrUndone)
 {
     UndoRememberBrosk(row_);
@@ -242,6 +303,38 @@
     EXPECT_EQ(button_, (QList<bool>{true}));
 }
 
+TEST_F(UndoTest, AChangeRememberedBeforeABlockCanBeUndoneAfterIt)
+{
+    UndoRememberBrosk(row_);
+    change(row_, takeOut);
+    UndoSetBlocked(true);
+    EXPECT_TRUE(UndoIsBlocked());
+    UndoClear();
+    UndoUndo();
+    EXPECT_EQ(stored(row_).CellarData.nwQty, 2) << "the block keeps the take-out";
+    UndoSetBlocked(false);
+    EXPECT_FALSE(UndoIsBlocked());
+    UndoUndo();
+    expectAsBefore();
+    EXPECT_EQ(UndoKind(), _UndoNothing);
+}
+
+TEST_F(UndoTest, AWindowWithoutCallbacksDoesNotHinderTheUndo)
+{
+    // Declared before its scope, so that the seam never points to a window that is gone.
+    const TUndoNeighbours bareWindow{};
+    const TUndoSeam::Scoped scopedBareWindow(&bareWindow);
+    UndoRememberBrosk(row_);
+    change(row_, takeOut);
+    UndoUndo();
+    expectAsBefore();
+    EXPECT_EQ(UndoKind(), _UndoNothing);
+    // The recording window was not asked, so the undo really ran with the empty slots.
+    EXPECT_TRUE(button_.isEmpty());
+    EXPECT_TRUE(shownLogs_.isEmpty());
+    EXPECT_EQ(redisplays_, 0);
+}
+
 TEST_F(UndoTest, TagNextGoesBackToTheWizardsCopyOnlyWhenItHasOne)
 {
     IniProgram().TagNext = u("T0010");
